`biquadCascade` runs each group of bands in the widest vectors that the build uses, however few bands the group holds. Nine bands in eight lanes leave a second group with one band and seven idle lanes, which are still loaded, multiplied and shifted for every sample. Short cascades and small leftover groups should do work in proportion to their size. A group of up to four bands should not occupy eight lanes, and a band left on its own should not need vectors. Output samples and the state left in the bands must stay exactly as they are now.

`biquadsInGroups` cuts the cascade into groups of `lanes` bands and hands each group to `biquadWavefront<V>`, with `std::min (count - first, lanes)` as its size. The vector type `V` is fixed for the whole call, so only the size changes from group to group, not the width. A group that is nearly empty therefore costs the same vector arithmetic per step as a full one. The lanes past `count` just pass their input on unchanged, and nobody uses what they compute.

This case is easy to reach. With `V` as `Oct`, nine bands become groups of 8 and 1, and the second group runs one band with seven idle lanes. Eleven bands become 8 and 3, with five idle lanes in the second group. A cascade of two bands is a single group with six idle lanes. In the `Quartet` form, five bands become 4 and 1, with three idle lanes. The engine passes a run-time `count` from both the enhancement and the voice code, so small groups are probably common.

I want to choose the form for each group inside that loop. A group of one band goes to a plain scalar loop, a group of two to four goes to `biquadWavefront<Quartet>`, and a larger group stays with `biquadWavefront<V>`. Nine bands then run as eight in `Oct` and one in scalars, while eleven run as eight in `Oct` and three in `Quartet`, with one idle lane. The step through the bands stays at `lanes`, so the order and the boundaries of the groups do not move, and each group still finishes the whole block before the next one reads it.

Another option is to even out the groups, for example nine bands as 5 and 4. That still makes two passes over the block and only spreads the idle lanes around. Changing the width per group removes them more directly, and it needs no new vector code, because `LanesOf` already describes both types and the wavefront is a template over them.

For the single band, calling `Biquad::process` is tempting, because it has the right arithmetic. However, the kernels must not use fused multiply-adds, and `QUORAMEL_UNFUSED` applies to the function that carries it. I do not want the exact result to depend on how a member function from a general header gets inlined into the AVX2 build. The new `bandAlone` therefore writes the three expressions out under the same attributes as the wavefront. It also works on a local copy of the band, so the compiler need not reload coefficients after each write through `samples`, and only `s1` and `s2` are written back.

A small example shows that the values agree. Take one band with `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, the other coefficients and both states zero, and the samples 1 and 0. The first sample gives `y` = 0.5 and sets `s1` to 0.25 + 0.5 * 0.5 = 0.5. The second gives `y` = 0.5 and leaves `s1` at 0.25. The present path does the same operations in the same order in lane 0, so it also yields 0.5, 0.5 and a final `s1` of 0.25. Only the idle lanes disappear.

The edges need little extra. With `count` at 0 the loop over groups does not run, as before. `bandAlone` reads each sample before it overwrites it, so filtering in place is safe. If it were given an empty block, it would write the same state back. In the baseline form `lanes` is 4, so every group there satisfies the test for four bands or fewer, and the last branch is never taken. The comments that describe how bands are grouped have to mention the smaller forms.

A test should compare the result with `scalar::biquadCascade`, requiring exact equality of the samples and of `s1` and `s2` in every band. The useful counts are those around the boundaries: 1, 2, 4, 5, 8, 9, 11 and 12. Each should run with wide kernels allowed and disallowed, and over two consecutive blocks, so that an error in the stored state shows up in the second block.

@@ -3,7 +3,9 @@
  * in each vector lane. In series a band needs the output of the band before it, so the lanes work
  * on successive samples and hand their results up one lane a step. Both vector paths copy
  * coefficients and state into vectors first and write back only s1 and s2 at the end, so a change
- * made to a band during a call is not seen. The scalar cascade calls Biquad::process directly.
+ * made to a band during a call is not seen. In series, a group of few bands takes narrower vectors,
+ * and a band left on its own plain floats, with the same copying in and writing back. The scalar
+ * cascade calls Biquad::process directly.
  */
 #include "Biquads.h"
 
@@ -23,6 +25,26 @@
     // lane 0 is a filler that the wavefront overwrites with the next sample.
     QUORAMEL_LANES Oct movedUpByOne (Oct v) { return __builtin_shufflevector (v, v, 0, 0, 1, 2, 3, 4, 5, 6); }
     QUORAMEL_LANES Quartet movedUpByOne (Quartet v) { return __builtin_shufflevector (v, v, 0, 0, 1, 2); }
+
+    // A band with no neighbours to share a vector with: the wavefront's arithmetic in plain floats.
+    // It is written out rather than left to Biquad::process, so that QUORAMEL_UNFUSED covers it in
+    // every build.
+    QUORAMEL_LANES QUORAMEL_UNFUSED void bandAlone (float* samples, int n, Biquad& band)
+    {
+        // A copy, since writes to samples could otherwise change the coefficients for all the
+        // compiler knows.
+        const Biquad q = band;
+        float s1 = q.s1, s2 = q.s2;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = samples[i];
+            const float y = q.b0 * x + s1;
+            s1 = q.b1 * x - q.a1 * y + s2;
+            s2 = q.b2 * x - q.a2 * y;
+            samples[i] = y;
+        }
+        band.s1 = s1, band.s2 = s2;
+    }
 
     // Band b works on sample t - b at step t: a wavefront through as many bands as a vector has
     // lanes, a vector step each. Lanes past `count` pass their input on unchanged; while the
@@ -85,9 +107,18 @@
     {
         constexpr int lanes = LanesOf<V>::count;
         // Each group finishes the whole block before the next one reads it. Eleven bands in eight
-        // lanes make groups of 8 and 3.
+        // lanes make groups of 8 and 3, and the 3 run in a Quartet; nine make groups of 8 and 1,
+        // and the 1 runs without vectors.
         for (int first = 0; first < count; first += lanes)
-            biquadWavefront<V> (samples, n, bands + first, std::min (count - first, lanes));
+        {
+            const int size = std::min (count - first, lanes);
+            if (size == 1)
+                bandAlone (samples, n, bands[first]);
+            else if (size <= LanesOf<Quartet>::count)
+                biquadWavefront<Quartet> (samples, n, bands + first, size);
+            else
+                biquadWavefront<V> (samples, n, bands + first, size);
+        }
     }
 } // namespace
 
@@ -137,7 +168,9 @@
     }
 }
 
-// Eight bands at a time through the block (four in the baseline build), in order.
+// Eight bands at a time through the block (four in the baseline build), in order. What is left
+// over, or a cascade shorter than that, runs in the narrowest form that holds it: eight lanes,
+// four, or plain floats for a single band.
 QUORAMEL_WITH_AVX2_CLONE QUORAMEL_UNFUSED
 void biquadCascade (float* samples, int n, Biquad* bands, int count)
 {
